When a pop-up menu scrolls, moving the highlight with the keys scrolls only the highlighted row into view. A section title above the first pickable entry, or disabled rows after the last one, can therefore stay hidden from someone using only the keyboard. A key move should also show the neighbouring rows that cannot take the highlight, as far as the view has room, with the highlighted row always fully visible.

scrollIntoView looks at one row only. It takes the top and bottom of entry from rowTop_, scrolls up if top is less than scroll_, and scrolls down if bottom lies past scroll_ + viewHeight_. That is enough for the row itself. However, step only lands on entries that canHighlight accepts, so titles, separators and disabled entries are never the target of a key move. If such rows sit at either end of a scrolling menu, the keys can stop just short of them, and the next key press wraps round to the other end.

Take 40 rows of 20 pixels, so 800 pixels of content, with a view of 466 pixels. Row 0 is a title, row 39 is disabled and the others can be picked. Moving up to row 1 from further down gives top 20, so scroll_ becomes 20 and the title, which covers 0 to 20, is just out of sight. Moving down to row 38 gives bottom 780, so scroll_ becomes 314 and row 39 stays hidden. With the new lines, the range for row 1 starts at 0 and scroll_ goes to 0. The range for row 38 ends at 800 and scroll_ goes to 334, which shows row 39.

I want to widen the range that is brought into view instead of letting the highlight rest on titles, because canHighlight also decides what the user may pick or open. Treating only the first and last entries specially would be smaller, but a title in the middle of a long menu has the same problem: moving up to the first entry of its section leaves the title above the view. A small helper, skippedRows, therefore counts the run of refusing rows next to entry in one direction. It checks the index against the entry count itself, since canHighlight also returns false outside the menu and the loop would otherwise not stop there.

The run can be longer than the view, so the range grows one row at a time and stops before it exceeds viewHeight_. Rows above are taken first, because a title there usually explains the entry, and rows below use whatever room is left. Since the range starts as the row itself, that row is always inside it. Because the range fits the view, the existing two comparisons cannot both hold, and they can stay as they are. One visible consequence is that a key move can now scroll even when the highlighted row is already in view, if a skipped neighbour is not. In a menu that does not scroll, the range lies within the content and nothing moves.

A test should pin down both ends: a leading title is in view after stepping up to the first pickable entry, and a trailing disabled row is in view after stepping down to the last one. A third case should put a run of disabled rows taller than the view beside an entry and check that isInView still holds for the highlighted row.

@@ -35,6 +35,17 @@
 constexpr CColor kMenuDisabled{150, 150, 150, 255};
 constexpr CColor kMenuHighlight{52, 101, 164, 255};
 constexpr CColor kMenuBorder{90, 90, 90, 255};
+
+/// How many rows in direction (+1 down, -1 up) lie between entry and the next row that can take the
+/// highlight, or the end of the menu.
+int skippedRows(const MenuPanel& panel, int entry, int direction)
+{
+    const int count = panel.menu()->getNbEntries();
+    int rows = 0;
+    for (int row = entry + direction; row >= 0 && row < count && !panel.canHighlight(row); row += direction)
+        ++rows;
+    return rows;
+}
 
 /// A chevron of half-width w around centre, pointing by (dx, dy): right (1, 0), up (0, -1), down (0, 1).
 void drawChevron(CDrawContext& context, const CPoint& centre, CCoord w, int dx, int dy)
@@ -256,10 +267,20 @@
 void MenuPanel::scrollIntoView(int entry)
 {
     // entry must be a valid index, because rowTop_ is read here without a check.
-    const int top = rowTop_[static_cast<size_t>(entry)];
-    const int bottom = rowTop_[static_cast<size_t>(entry) + 1];
-    // A row above the view is scrolled to the view's top edge and a row below to its bottom edge;
-    // a row already in view leaves the scroll alone.
+    int first = entry;
+    int end = entry + 1;
+    const auto fits = [this](int from, int to)
+    { return rowTop_[static_cast<size_t>(to)] - rowTop_[static_cast<size_t>(from)] <= viewHeight_; };
+    // The keys never stop on titles, separators and disabled rows, so those next to entry come into
+    // view with it, as many as fit. The rows above go first, because a title there names the section.
+    for (int above = skippedRows(*this, entry, -1); above > 0 && fits(first - 1, end); --above)
+        --first;
+    for (int below = skippedRows(*this, entry, 1); below > 0 && fits(first, end + 1); --below)
+        ++end;
+    const int top = rowTop_[static_cast<size_t>(first)];
+    const int bottom = rowTop_[static_cast<size_t>(end)];
+    // Rows that start above the view are scrolled to its top edge and rows that end below it to its
+    // bottom edge; rows already in view leave the scroll alone.
     if (top < scroll_)
         scrollBy(top - scroll_);
     else if (bottom > scroll_ + viewHeight_)
